The window test checks font sizes only on the status box, so it would still pass if wide texts also shrank the font in the other text boxes. Shrinking is meant for the status box alone. The test should confirm that every other text box keeps its font size when given a text too wide for it.

The test ends by giving the status box "STOPPED, STATUS=-2" and expecting its font height to be back at layoutPixels. That covers a text that fits, in the one box that may shrink its font. These closing lines ask nothing of the other text boxes, although the layout reserves the smaller sizes for the status box. If setText fitted the font in every text box, the operator would see the other boxes change size with their contents, and the final expectation would still hold.

I walk the layout table and take each row of kind TextBox except the status box's own row. A short list of names would do for today's window, but the table also picks up a text box that is introduced later. For each box I read the font height first and compare it after the text is set. This states the requirement directly, and it does not depend on how a face such as the sans serif one is mapped to a font. I keep the loop in the existing test because a second test would need a second MainWindow in the same process, and whether the window class can be registered twice would still have to be checked.

The text must really be too wide, otherwise an unchanged height proves nothing. A string of 100 digits should overflow even the widest box, and the expectation that textWidth exceeds room makes each box confirm it. Comparing the box's text with the string shows that setText reached that box. A missing control stops the test with its name before anything is measured.

Take a box whose lfHeight is -24 before the call. If setText wrongly reduced it to -8 for the 100 digits, the present checks would pass, while the new comparison of -8 with -24 fails and names the control. With the fitting limited to the status box, the height is -24 both times and the check passes. The comment at the top describes only the status box, so it has to mention the other boxes too.

@@ -1,7 +1,7 @@
 // The Win32 window itself, in this process, on a library that every read
-// fails with 10048: the status box's text and the font it got. It needs a
-// display, so scripts/checks/windows-console.sh runs it under Wine on its
-// virtual one.
+// fails with 10048: the status box's text and the font it got, and the font
+// size the other text boxes keep. It needs a display, so
+// scripts/checks/windows-console.sh runs it under Wine on its virtual one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,22 @@
   }
   window.setText(row, "STOPPED, STATUS=-2");
   EXPECT_EQ(-measure(box).font.lfHeight, layoutPixels) << "a text that fits has the layout's size";
+
+  // The fitting is the status box's alone: every other text box keeps its
+  // size for a text that runs past its edge.
+  const std::string tooWide(100, '8');
+  for (ControlId other = 0; other < layout::kControls.size(); ++other) {
+    const layout::Control &control = layout::kControls[other];
+    if (other == row || control.kind != layout::Kind::TextBox) continue;
+    const HWND otherBox = GetDlgItem(hwnd, controlIdFor(other));
+    ASSERT_TRUE(otherBox != nullptr) << control.name;
+    const LONG height = measure(otherBox).font.lfHeight;
+    window.setText(other, tooWide);
+    const Fit fit = measure(otherBox);
+    EXPECT_EQ(fit.text, widen(tooWide)) << control.name;
+    EXPECT_GT(fit.textWidth, fit.room) << control.name;
+    EXPECT_EQ(fit.font.lfHeight, height) << control.name;
+  }
 }
 
 }  // namespace
